The bulk adds of the draw batch (addFillCoords, addTextureCoords and addGlyphs) silently leave out geometry when one call brings more than kMaxVertices vertices. The rest is never drawn, and because the limit is not a multiple of three, the last triangle is cut as well. A single large add should be drawn completely and in order, with no triangle torn apart, using more than one flush where needed. After such an add, count() covers just the part still waiting, since the earlier parts have been drawn. Adds of up to kMaxVertices vertices must behave as they do today.

The three bulk adds share one pattern. Each works out a vertex count k, calls reserve(k), writes at m_count and then raises m_count. In all three, k is capped at kMaxVertices, and the comment in addFillCoords says plainly that vertices beyond the cap are left out. The cap protects the arrays, but the caller gets no sign that part of its geometry is gone.

kMaxVertices is 65536, which is one more than a multiple of three. The painter draws the batch as triangles, so a capped add ends with a single vertex of a triangle whose other two corners were dropped. The truncation therefore loses the tail and also leaves a stray vertex at the end of the arrays. Any add that follows makes reserve flush first, because the batch is full, so that vertex does not join later geometry, but it is still wasted.

Take a fill of 12000 rectangles at six vertices each, which is 72000 vertices, added to an empty batch. Today k is 65536, reserve does nothing, count() ends at 65536 and the last 6464 vertices vanish. With the new code the first piece is 65535 vertices. The remaining 6465 do not fit beside it, so reserve flushes, and count() ends at 6465 with everything either drawn or waiting.

A smaller case shows the torn triangle better. 10923 rectangles give 65538 vertices. Today the last two are dropped, so the second triangle of the last rectangle keeps one corner and cannot be drawn. With the new code 65535 vertices go out in one flush, and the three vertices of that last triangle wait in the batch.

I want the piece size to be settled in one place, because all three functions need the same rule. pieceSize returns everything that is left if an empty batch can hold it, and otherwise kPieceVertices, which is kMaxVertices rounded down to whole triangles. The first branch matters for compatibility. An add of exactly 65536 vertices still goes in as one piece, and every smaller add makes the same single reserve call and the same writes as now.

Splitting cannot get stuck or overrun the arrays. A piece is never larger than kMaxVertices, so it always fits once reserve has flushed. A split only happens when at least 65537 vertices are left, so at least two remain after a piece of 65535. The batch then holds 65535 or more vertices, so the next reserve must flush. Each piece of a split add therefore starts at vertex 0, except that the first one may follow earlier content if both fit together.

In practice, earlier content and a first piece of 65535 fit together only when at most one vertex is waiting. If 600 vertices are waiting when the 72000-vertex fill arrives, reserve flushes those 600 first, as it does today for a capped add. Then come the piece of 65535 and the rest of 6465. The order of drawing is the order of adding, which matters for blended geometry. I considered topping up the batch with whatever room is left before flushing, but that would change when ordinary adds flush, and the gain is at most one painter call.

For addFillCoords and addTextureCoords I use a loop that advances the input pointers by k * 2 floats and lowers the number of vertices left. Write positions are computed from m_count inside the loop, after reserve, because the flush sets m_count back to zero. An empty buffer skips the loop, and that matches the present result, since reserve(0) never flushes and nothing is written. addTextureCoords keeps its rule that only vertices with a texture coordinate count, so the shorter of the two arrays still decides the total.

addGlyphs already takes first and count, so it can describe the remainder of its own work. After writing a piece it calls itself with first + k and total - k. The depth is one call per 65535 vertices, which is harmless for any geometry that fits in memory. This also keeps the layer size being read after reserve for each piece, just as now, so I do not have to rely on a flush leaving the atlas untouched. A loop would work too, but it would only wrap the whole body in one more level.

The guard in addGlyphs has to test the uncapped total instead of k. A negative first still returns at once, and a first at or past the end still gives a total of zero or less. The remainder call passes the guard, because first + k is positive and total - k is above zero whenever the call is made. The available count it recomputes is smaller by exactly k, so total - k stays within it.

A caller can notice two things, both only for oversized adds. count() afterwards describes the last piece and no longer reads 65536, and one add can now cause several painter calls. A flush also lets go of a bound atlas, as any flush made by reserve already does. The header says that callers check room before adding, so draw-queue replay probably keeps most oversized items away from this path, but the batch should not lose geometry when one does arrive. The comment at the top of the file describes a single round of making room and writing, so it has to describe the pieces as well.

A test should add 65538 fill vertices to an empty batch and expect count() to be 3, with the three waiting positions equal to the last three of the input. The same size through addTextureCoords should show the location added to the waiting texture coordinates, and addGlyphs should be tried with a first above zero so that the offset into the input is checked too. An add of exactly 65536 vertices should still leave count() at 65536 without a draw. If the painter's drawCallCounter counts batch draws, which I still have to check, it can confirm the single flush in the split cases.

@@ -1,9 +1,9 @@
 /*
  * Appends rectangles, quad-buffer vertices and glyphs to parallel arrays of positions, texture
- * coordinates and colours, which a flush hands to the painter in one call. The bulk adds first
- * settle how many vertices to take, then make room, write from the current count on and raise the
- * count last. Making room may flush and set the count back to zero, so write positions must be
- * worked out after it.
+ * coordinates and colours, which a flush hands to the painter in one call. The bulk adds take their
+ * vertices in pieces that an empty batch can hold, nearly always a single one. For each piece they
+ * make room, write from the current count on and raise the count last. Making room may flush and set
+ * the count back to zero, so write positions must be worked out after it, anew for each piece.
  */
 #include <algorithm>
 #include <framework/graphics/Atlas.h>
@@ -17,6 +17,17 @@
 
 // Plain-colour vertices of a rectangle take their texture coordinates from this one: -10 or -9.
 constexpr Rect kSolidRect = Rect::fromCorners(-10, -10, -10, -10);
+
+// The piece that an add too large for one batch is split into: 65535 vertices, whole triangles only,
+// because each flush draws its vertices as triangles of their own.
+constexpr int kPieceVertices = DrawBatch::kMaxVertices - DrawBatch::kMaxVertices % 3;
+
+// How many of the `left` vertices go in next: all of them if an empty batch holds them, else one
+// piece. Never more than kMaxVertices, so the result fits once a flush has emptied the batch.
+int pieceSize(int left)
+{
+    return left <= DrawBatch::kMaxVertices ? left : kPieceVertices;
+}
 
 } // namespace
 
@@ -54,14 +65,19 @@
 void DrawBatch::addFillCoords(const QuadBuffer& coords, const Color& color)
 {
     const VertexArray& vertices = coords.getVertexArray();
-    // Two floats make a vertex. The cap guarantees that k fits once a flush has emptied the batch;
-    // vertices beyond it are left out.
-    const int k = std::min<int>(static_cast<int>(vertices.count() / 2), kMaxVertices);
-    reserve(k);
-    std::copy(vertices.data(), vertices.data() + k * 2, m_vertices + m_count * 2);
-    std::fill(m_texCoords + m_count * 2, m_texCoords + (m_count + k) * 2, kSolid);
-    writeColor(m_count, k, color);
-    m_count += k;
+    // Two floats make a vertex.
+    int left = static_cast<int>(vertices.count() / 2);
+    const float* in = vertices.data();
+    while (left > 0) {
+        const int k = pieceSize(left);
+        reserve(k);
+        std::copy(in, in + k * 2, m_vertices + m_count * 2);
+        std::fill(m_texCoords + m_count * 2, m_texCoords + (m_count + k) * 2, kSolid);
+        writeColor(m_count, k, color);
+        m_count += k;
+        in += k * 2;
+        left -= k;
+    }
 }
 
 void DrawBatch::addTextureCoords(const QuadBuffer& coords, const Point& location, const Color& color)
@@ -69,19 +85,25 @@
     const VertexArray& vertices = coords.getVertexArray();
     const VertexArray& texCoords = coords.getTextureCoordArray();
     // Only vertices that have a texture coordinate: a shorter array must not be read past its end.
-    const int k =
-        std::min<int>({static_cast<int>(vertices.count() / 2), static_cast<int>(texCoords.count() / 2), kMaxVertices});
-    reserve(k);
-    std::copy(vertices.data(), vertices.data() + k * 2, m_vertices + m_count * 2);
+    int left = std::min<int>(static_cast<int>(vertices.count() / 2), static_cast<int>(texCoords.count() / 2));
     const float dx = float(location.x), dy = float(location.y);
-    const float* in = texCoords.data();
-    float* out = m_texCoords + m_count * 2;
-    for (int i = 0; i < k; ++i) {
-        out[i * 2] = in[i * 2] + dx;
-        out[i * 2 + 1] = in[i * 2 + 1] + dy;
+    const float* inV = vertices.data();
+    const float* inT = texCoords.data();
+    while (left > 0) {
+        const int k = pieceSize(left);
+        reserve(k);
+        std::copy(inV, inV + k * 2, m_vertices + m_count * 2);
+        float* out = m_texCoords + m_count * 2;
+        for (int i = 0; i < k; ++i) {
+            out[i * 2] = inT[i * 2] + dx;
+            out[i * 2 + 1] = inT[i * 2 + 1] + dy;
+        }
+        writeColor(m_count, k, color);
+        m_count += k;
+        inV += k * 2;
+        inT += k * 2;
+        left -= k;
     }
-    writeColor(m_count, k, color);
-    m_count += k;
 }
 
 void DrawBatch::addGlyphs(const QuadBuffer& coords, const Point& offset, const Color& color, int first, int count)
@@ -90,10 +112,11 @@
     const VertexArray& texCoords = coords.getTextureCoordArray();
     const int available =
         std::min<int>(static_cast<int>(vertices.count() / 2), static_cast<int>(texCoords.count() / 2)) - first;
-    const int k = std::min({count, available, kMaxVertices});
+    const int total = std::min(count, available);
     // A negative first would enlarge available instead of shrinking it, so it needs its own test;
-    // a first at or past the end gives k <= 0.
-    if (first < 0 || k <= 0) return;
+    // a first at or past the end gives total <= 0.
+    if (first < 0 || total <= 0) return;
+    const int k = pieceSize(total);
     reserve(k);
     const int layer = g_atlas.getSize();
     const float scale = static_cast<float>(layer) / static_cast<float>(Atlas::kBlockEdge);
@@ -113,4 +136,6 @@
     }
     writeColor(m_count, k, color);
     m_count += k;
+    // The rest of a split add goes on where this piece ended; one call deeper per 65535 vertices.
+    if (k < total) addGlyphs(coords, offset, color, first + k, total - k);
 }
